The single-instance tests check `sendRestore()` only where an instance is there to receive the message, so a version that always returned true would pass them. The header also promises false when the first instance cannot be reached.

Please cover that side: nothing at the socket path, something there that nobody listens on, a first instance that has ended, and one that takes no connections while its queue is full. The leftover-lock, planted-link and failed-lock tests should check it too, and an instance that takes over an unreadable lock should be shown to be reachable. Existing checks stay.

`SingleInstance::sendRestore()` has a contract with two sides. It tells the first instance to come to the front, and it returns false when that instance could not be reached within a short time. A later start has only this return value to tell whether its message went anywhere. If the value is wrongly true, the later start probably ends quietly and the user sees no window at all.

The tests I am changing do not guard that side. The planted-link test, the unreadable-lock tests and the failed-lock test each set up a moment when nobody is listening, and none of them asks what `sendRestore()` says at that moment. If the function ignored a failed connection and returned true, these setups would not notice.

The main gap is a table of things that can lie at the socket path while no instance runs: nothing, a plain file, a link to nowhere, and a socket file that was bound once and never unlinked. They fail in different ways underneath. A missing file and a dangling link give a "no such file" error, while a plain file and a dead socket refuse the connection. An implementation that handles one of these errors and forgets the other is a plausible mistake, so I want each case named through `SCOPED_TRACE`.

Each row also checks that no `Vestrany.lock` appears in the folder. Sending a restore is a question put to another instance, and taking the lock is the job of `tryBecomeFirst()`. If asking left a lock file behind, the next start could be misled by it, so this check belongs with the return value.

The dead socket case needs the same setup that the crashed-run test does inline: create a socket, fill a `sockaddr_un`, bind it, close the descriptor. I do not want a second copy of that, so I move it into a helper, `boundSocket()`, which returns the bound descriptor. Returning the descriptor, and not closing it inside the helper, lets another test call `listen()` on the same socket.

The helper has a return value, so it cannot use the fatal googletest assertions, which only work in functions returning void. It therefore returns -1 when the path is too long, when `socket()` fails or when `bind()` fails, and the caller asserts that the descriptor is not negative. The crashed-run test still stops in all three situations that it asserts on today. What it loses is the exact line of the failing step, which I accept for a setup that hardly ever fails.

The second new test follows one instance through its end. A `later` object sends a restore while `first` is alive and gets true, then sends again after `first` is destroyed and must get false, with the restore count still at 1. The same object then becomes the first instance itself, and a `next` one must be refused and must be able to restore it. That sequence shows that the false answer describes the present state and does not stick to the object.

The third new test is about an instance that is still there but hangs. I bind a socket, call `listen()` with a backlog of 0 and never accept. On Linux that leaves room for one waiting connection, and a `QLocalSocket` takes it. The connection that `sendRestore()` tries to make then has no place in the queue, and since nobody ever accepts, it stays that way. The header's "within a short time" means the call must come back with false and not wait for ever.

I considered filling that queue from a separate process, but then the test would have to guess when the other process has connected. With the client in the test itself, `waitForConnected()` confirms that the only place is taken before `sendRestore()` runs, so there is no race. I also do not put an upper bound on the time. The header gives no number, and a bound I made up would only fail on a slow machine.

The existing tests gain small checks at the moments they already set up. In the planted-link test, the socket path points to an ordinary file containing "nechaj ma", so a restore sent before `tryBecomeFirst()` must return false. In the failed-lock test, the runtime folder is really a file named `subor`, so no socket can exist beneath it and the answer must be false there too. I ask after the comparison of the failure text, so that comparison stays exactly as it is.

For the freshly made lock containing only "x", `tryBecomeFirst()` returns false because some instance may still be about to write its lock. No socket exists yet, so `sendRestore()` must also return false. This is a case where a start is refused and cannot reach anybody either, and a caller has to be able to tell it from an ordinary refusal.

In the loop over unreadable locks, `first` must not reach anyone before it takes over. Afterwards the present lines check that `second` is refused, but a refusal proves only the lock. I count the restores of `first` and let `second` send one, which also shows that the instance listens after the takeover. The counter is declared inside the loop body, so each row starts again from 0.

Two inputs show the difference. Take a dead socket file and a faulty `sendRestore()` that returns true after a refused connection. Under the present lines the crashed-run test plants that file and goes straight on to construct `first`, so the wrong answer is never asked for. Under the new lines the row "a socket left behind" expects false, gets true and fails with that row's name. For the lock file with the content "x", the present lines check only that `early` is refused and that the lock file still exists, while the new lines also require its restore to report false.

All the new expectations come from the header's contract or from checks that the touched tests already make, so they should hold for the program as it is. The one thing to watch is running time: `sendRestore()` may use up its whole waiting time in the full-queue case, and perhaps in others if it retries after a refusal. That is probably short, and it is a fair price for covering the answer a later start depends on.

@@ -40,6 +40,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The descriptor of a socket bound at the path, on which nobody listens yet; -1 when it could
+// not be made. Closing it leaves the socket file behind, as a crashed run does.
+int boundSocket(const QString& path) {
+    const QByteArray bytes = QFile::encodeName(path);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (size_t(bytes.size()) >= sizeof addr.sun_path) return -1;
+    std::memcpy(addr.sun_path, bytes.constData(), size_t(bytes.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 TEST_F(SingleInstanceTest, SecondInstanceIsRefusedAndRestoresTheFirst) {
@@ -92,17 +109,9 @@
                    '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
     }
     // A socket file left behind, bound once and never unlinked.
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(socketPath());
-        ASSERT_LT(size_t(path.size()), sizeof addr.sun_path);
-        std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ::close(fd);
-    }
+    const int fd = boundSocket(socketPath());
+    ASSERT_GE(fd, 0);
+    ::close(fd);
     ASSERT_TRUE(QFile::exists(socketPath()));
 
     SingleInstance first(name, dir.path());
@@ -113,6 +122,76 @@
     EXPECT_FALSE(second.tryBecomeFirst());
     EXPECT_TRUE(second.sendRestore());
     EXPECT_TRUE(waitUntil([&] { return restores == 1; }));
+}
+
+// With no instance to bring to the front, a later start must learn so, whatever lies where the
+// socket goes.
+TEST_F(SingleInstanceTest, ARestoreWithNobodyListeningSaysSo) {
+    const struct {
+        const char* name;
+        std::function<void(const QString& socket)> plant;
+    } cases[] = {
+        {"nothing", [](const QString&) {}},
+        {"a plain file", [](const QString& socket) { writeFile(socket, "x"); }},
+        {"a link to nowhere",
+         [](const QString& socket) {
+             ASSERT_TRUE(QFile::link(socket + QStringLiteral(".nikde"), socket));
+         }},
+        {"a socket left behind",
+         [](const QString& socket) {
+             const int fd = boundSocket(socket);
+             ASSERT_GE(fd, 0);
+             ::close(fd);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir run;
+        c.plant(run.path() + QStringLiteral("/Vestrany.socket"));
+        SingleInstance later(name, run.path());
+        EXPECT_FALSE(later.sendRestore());
+        // Asking does not take the lock.
+        EXPECT_FALSE(QFile::exists(run.path() + QStringLiteral("/Vestrany.lock")));
+    }
+}
+
+TEST_F(SingleInstanceTest, ARestoreAfterTheFirstInstanceHasEndedSaysSo) {
+    SingleInstance later(name, dir.path());
+    int restores = 0;
+    {
+        SingleInstance first(name, dir.path());
+        QObject::connect(&first, &SingleInstance::restoreRequested, [&] { ++restores; });
+        ASSERT_TRUE(first.tryBecomeFirst());
+        EXPECT_TRUE(later.sendRestore());
+        EXPECT_TRUE(waitUntil([&] { return restores == 1; }));
+    }
+    EXPECT_FALSE(later.sendRestore());
+    EXPECT_EQ(restores, 1);
+
+    // The later one can take its place, and is reached in turn.
+    int laterRestores = 0;
+    QObject::connect(&later, &SingleInstance::restoreRequested, [&] { ++laterRestores; });
+    ASSERT_TRUE(later.tryBecomeFirst());
+    SingleInstance next(name, dir.path());
+    EXPECT_FALSE(next.tryBecomeFirst());
+    EXPECT_TRUE(next.sendRestore());
+    EXPECT_TRUE(waitUntil([&] { return laterRestores == 1; }));
+}
+
+// A first instance that hangs takes no connections. Once its queue is full, a later start is
+// told that it cannot be reached instead of waiting for ever.
+TEST_F(SingleInstanceTest, ARestoreToAHungInstanceWithAFullQueueSaysSo) {
+    const int hung = boundSocket(socketPath());
+    ASSERT_GE(hung, 0);
+    // Room for one waiting connection, taken at once.
+    ASSERT_EQ(::listen(hung, 0), 0);
+    QLocalSocket waiting;
+    waiting.connectToServer(socketPath());
+    ASSERT_TRUE(waiting.waitForConnected(1000));
+
+    SingleInstance later(name, dir.path());
+    EXPECT_FALSE(later.sendRestore());
+    ::close(hung);
 }
 
 // A link planted where the socket goes is replaced itself; what it points to stays untouched.
@@ -120,6 +199,9 @@
     const QString target = dir.path() + QStringLiteral("/cudzi");
     writeFile(target, "nechaj ma");
     ASSERT_TRUE(QFile::link(target, socketPath()));
+    // The file it points to is no instance to be reached.
+    SingleInstance early(name, dir.path());
+    EXPECT_FALSE(early.sendRestore());
 
     SingleInstance first(name, dir.path());
     int restores = 0;
@@ -231,13 +313,19 @@
         c.plant(lock, run.path());
         backdate(lock);
         SingleInstance first(name, run.path());
+        int restores = 0;
+        QObject::connect(&first, &SingleInstance::restoreRequested, [&] { ++restores; });
+        // Nobody answers before the takeover.
+        EXPECT_FALSE(first.sendRestore());
         EXPECT_TRUE(first.tryBecomeFirst());
         EXPECT_TRUE(first.failure().isEmpty());
         EXPECT_FALSE(QFileInfo(lock).isSymLink());
-        // It is a real lock now: the next start is refused.
+        // It is a real lock now: the next start is refused, and reaches the first.
         SingleInstance second(name, run.path());
         EXPECT_FALSE(second.tryBecomeFirst());
         EXPECT_TRUE(second.failure().isEmpty());
+        EXPECT_TRUE(second.sendRestore());
+        EXPECT_TRUE(waitUntil([&] { return restores == 1; }));
     }
 }
 
@@ -246,6 +334,8 @@
     // Just made: the lock of an instance that has not written it yet looks like this.
     SingleInstance early(name, dir.path());
     EXPECT_FALSE(early.tryBecomeFirst());
+    // Refused, yet nobody listens so far.
+    EXPECT_FALSE(early.sendRestore());
     EXPECT_TRUE(QFile::exists(lockPath()));
 
     // An instance answers on the socket.
@@ -281,6 +371,8 @@
               QStringLiteral(u"Tolvena sa nedá spustiť: súbor zámku „%1/Vestrany.lock“ "
                              u"sa nedá vytvoriť. Časť cesty nie je priečinok.")
                   .arg(notAFolder));
+    // Nor is there an instance to bring to the front.
+    EXPECT_FALSE(first.sendRestore());
 }
 
 // Connections that say nothing, from another process (so that they hold none of this process's
